The rules for calling a common event are spelled out by hand in several functions. The flags word is taken apart with bare shifts and masks in the argument passing, the return link and the call by name, and the position of the return operand is worked out separately from the positions of the arguments. The report for calls nested too deeply is also written out twice. Please rework this so that each of these rules stands in one place and can be read and changed there. What a call does and what it reports must stay the same.

A common-event call carries a flags word in argument 2, and that word decides how the rest of the command is read. At present three functions take it apart on their own. `PassArguments` masks out the two counts and tests the literal bits, `StartCommonChild` masks out the same two counts again and tests bit 24, and `Interp_CmdInsertCommon` tests bit 8. To learn what the word means, a reader has to collect the shifts from all three functions.

The operand positions have the same problem. `PassArguments` reads number `i` at argument `3 + i` and text `j` at `3 + n + j`. `StartCommonChild` then recomputes `n` and `m` to find the return destination at `3 + n + m`. These three formulas describe one sequence, but nothing ties them together. If an operand were ever added between the texts and the destination, one function could be changed and the other forgotten, and the return value would go to a wrong variable without any error.

I therefore want one small type that is built from the command and answers these questions. `CallLayout` holds the flags word and the two counts, and it has one member function for each remaining bit rule and one for each kind of operand position. The literal test, the request for a return value and the expansion of the name become `IsLiteralText`, `WantsReturn` and `ExpandsName`, and the positions become `NumberArg`, `TextArg` and `ReturnArg`. The bit numbers are then documented next to the code that tests them.

An alternative is a set of named constants for the shifts and masks. That would name the bits, but the position arithmetic would still be repeated in two functions, and that repetition is the more fragile part. Another alternative is to compute the counts once in the callers and pass them down as extra parameters. That lengthens the signatures, and each caller would have to repeat the decoding. A value built from the command suits the present shape better, because both functions already receive the command as `c`.

The constructor initialises `numbers` and `texts` from `flags`, so the member order matters: `flags` has to be declared first. It reads the word through `Arg(c, 2)`, exactly as the two call paths do now. In `CallCommon` I build the layout where the flags are read today, after the depth check, and in `Interp_CmdInsertCommon` I build it at the top, because the name needs bit 8 straight away.

Take a call with flags `0x01001021` to common event 7. The low four bits give one number and the next four give two texts. Bit 12 is set, so the first text is a literal, and bit 24 asks for the return value. Today the number comes from argument 3 and goes to id 15000700. The first text comes from string 1 and goes to 15000705, and the second is resolved from argument 5 and goes to 15000706. The return destination is argument 6. With the layout, `NumberArg(0)` is 3, `TextArg(1)` is 5 and `ReturnArg()` is 6, so every value lands in the same place.

One detail of that example is easy to break. The first text is a literal, yet argument 4 is still its place, since the second text is read from argument 5. Literal texts therefore count in the positions although their operand is ignored. `TextArg` uses the index among all the texts and `ReturnArg` the full text count for that reason, and the comment on `TextArg` says so.

The limit of eight literal bits is the other edge case. The text count is four bits wide and can reach 15, while the test shifts by `12 + j`. For `j` equal to 12 that would be bit 24, which is the request for a return value. With flags `0x010000D0` there are thirteen texts and a return value, and the last text must still be resolved from argument 15, with the destination at argument 16. The `j < 8` condition takes care of this today, and `IsLiteralText` keeps it together with the explanation.

The second half of `StartCommonChild` is a separate matter: it turns the destination operand into an id that names the caller's own variable. I move this into `FindReturnDestination`, so that `StartCommonChild` reads as setting up the child, clearing the link and then setting it if one is wanted. The three ranges and their formulas stay as they are. For a caller whose `mapEventId` is 12, operand 1100004 gives 1000124 both before and after.

That block also contains an early exit that has to survive. When the operand is in the 1100000 range and `mapEventId` is -1, `Interp_StoreValue` is called so that the store makes its report, and the function returns with `returnDest` and `returnSource` both 0. The new function makes the same call and returns false, and `StartCommonChild` then returns before it touches the link. The child has already been created at that point, so the call itself still runs, as it does now.

`PassArguments` also has a parameter, `mapIdForTexts`, for which both calls pass `r.mapId`. Since `r` is already an argument, the parameter only suggests a choice that does not exist. I drop it and read `r.mapId` where the literal text is expanded. The call by name still passes `e % 100000` as the index for the arguments and plain `e` for the child. I keep that difference, because removing it would be a separate decision.

The depth refusal is the other repeated rule. `CallCommon` and `CallMapPage` show the same first line and the same location, and only the middle line, which names the refused event, differs. `ReportTooDeep` takes that middle line and supplies the other two. The condition on `Interp_MaxCallDepth` stays in each caller, next to its `return`. The report just before the argument passing in `Interp_CmdInsertCommon` puts the location on the second line and leaves the third empty, so it has a different shape and I leave it alone.

Nothing outside is affected. The dispatcher calls `Interp_CmdCallEvent` for code 210 and `Interp_CmdInsertCommon` for code 300, and both keep their signatures and results. All the new names are in the unnamed namespace, so no header has to change. The order of the work also stays the same: the numbers are written first, then the texts, and only then is the child created. That order matters when an event calls itself with its own self variables as operands.

The existing tests of the two handlers should pass as they are. The cases most worth pinning down are a call that mixes a number, a literal text and a resolved text with a return value, and a call with more than eight texts and bit 24 set. A destination in the 1100000 range from a caller without a map event is worth a case as well, checking that the link stays 0. For the refusals, a test can compare all three lines for a call by number and for a page call made from a depth of 501.

@@ -24,6 +24,29 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 int32_t CommonSelfId(int32_t index, int32_t slot) { return Wrap(15000000 + int64_t{index} * 100 + slot); }
+
+// What the flags word (argument 2) of a common-event call says, by number and by name alike: how
+// many operands of each kind follow it, and how they are read.
+struct CallLayout {
+  int32_t flags;
+  int32_t numbers;  // bits 0 - 3: the number operands, from argument 3 on
+  int32_t texts;    // bits 4 - 7: the text operands, after the numbers
+
+  explicit CallLayout(const Game_EventCommand& c)
+      : flags(Arg(c, 2)), numbers(flags & 15), texts((flags >> 4) & 15) {}
+
+  // Bit 8: the value codes in the called name are expanded (calls by name).
+  bool ExpandsName() const { return ((flags >> 8) & 1) != 0; }
+  // Bits 12 - 19: text j is the command's own string j + 1. Only eight texts have a literal bit;
+  // bit 24 above them asks for the return value.
+  bool IsLiteralText(int32_t j) const { return j < 8 && ((flags >> (12 + j)) & 1) != 0; }
+  bool WantsReturn() const { return ((flags >> 24) & 1) != 0; }
+
+  size_t NumberArg(int32_t i) const { return static_cast<size_t>(3 + i); }
+  // A literal text has its place among the operands too; what stands there is not read.
+  size_t TextArg(int32_t j) const { return static_cast<size_t>(3 + numbers + j); }
+  size_t ReturnArg() const { return static_cast<size_t>(3 + numbers + texts); }
+};
 
 // A new child of the caller, reset and linked; the caller keeps exactly this one child.
 Game_CommandInterpreter& NewChild(Game_CommandInterpreter& r) {
@@ -40,27 +63,42 @@
   return child;
 }
 
-// The arguments into the callee's self slots: n numbers, then m texts (literal or from string
+// The arguments into the callee's self slots: the numbers, then the texts (literal or from string
 // variables), the operands consumed in that order.
-void PassArguments(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t index, int32_t flags,
-                   int32_t mapIdForTexts) {
-  const int32_t n = flags & 15;
-  const int32_t m = (flags >> 4) & 15;
-  for (int32_t i = 0; i < n; ++i)
-    Var_WriteInt(CommonSelfId(index, i), Interp_ResolveValue(r, Arg(c, static_cast<size_t>(3 + i))), nullptr);
-  for (int32_t j = 0; j < m; ++j) {
-    // Only eight texts have a literal bit; bit 24 above them asks for the return value.
-    const bool literal = j < 8 && ((flags >> (12 + j)) & 1);
+void PassArguments(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t index, const CallLayout& layout) {
+  for (int32_t i = 0; i < layout.numbers; ++i)
+    Var_WriteInt(CommonSelfId(index, i), Interp_ResolveValue(r, Arg(c, layout.NumberArg(i))), nullptr);
+  for (int32_t j = 0; j < layout.texts; ++j) {
     const std::string text =
-        literal ? Text_ExpandValueCodes(Str(c, static_cast<size_t>(j + 1)), r.mapEventId, r.commonEventId,
-                                        mapIdForTexts, 0, 0, nullptr, nullptr, 0)
-                : Interp_ResolveString(r, Arg(c, static_cast<size_t>(3 + n + j)));
+        layout.IsLiteralText(j) ? Text_ExpandValueCodes(Str(c, static_cast<size_t>(j + 1)), r.mapEventId,
+                                                        r.commonEventId, r.mapId, 0, 0, nullptr, nullptr, 0)
+                                : Interp_ResolveString(r, Arg(c, layout.TextArg(j)));
     Var_WriteString(CommonSelfId(index, 5 + j), nullptr, text);
   }
 }
 
+// The variable that gets a call's return value, from the operand that names it: a self variable of
+// the caller becomes the id that names it from anywhere. False when the caller has no such variable.
+bool FindReturnDestination(Game_CommandInterpreter& r, int32_t operand, int32_t* dest) {
+  *dest = operand;
+  if (operand >= 1600000 && operand <= 1699999) {
+    *dest = CommonSelfId(r.commonEventId, operand % 100);
+  } else if (operand >= 1100000 && operand <= 1199999) {
+    if (r.mapEventId == -1) {
+      // The store refuses such a destination with its report, and the call gets no return link.
+      Interp_StoreValue(r, operand, 0);
+      return false;
+    }
+    *dest = Wrap(1000000 + int64_t{r.mapEventId} * 10 + operand % 10);
+  } else if (operand >= 9190000 && operand <= 9199999) {
+    *dest = Wrap(9100000 + int64_t{r.mapEventId} * 10 + operand % 10);
+  }
+  return true;
+}
+
 // The child runs common event `index`; the return link is set when asked for.
-void StartCommonChild(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t index, int32_t flags) {
+void StartCommonChild(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t index,
+                      const CallLayout& layout) {
   r.lastCalledCommon = index;
   Game_CommonEvent& event = CommonEvent_Table[static_cast<size_t>(index)];
   Game_CommandInterpreter& child = NewChild(r);
@@ -71,25 +109,19 @@
   child.isMain = r.isMain;
   r.returnDest = 0;
   r.returnSource = 0;
-  if (!((flags >> 24) & 1) || event.returnSlot == -1) return;
-  const int32_t n = flags & 15;
-  const int32_t m = (flags >> 4) & 15;
-  const int32_t operand = Arg(c, static_cast<size_t>(3 + n + m));
-  int32_t dest = operand;
-  if (operand >= 1600000 && operand <= 1699999) {
-    dest = CommonSelfId(r.commonEventId, operand % 100);
-  } else if (operand >= 1100000 && operand <= 1199999) {
-    if (r.mapEventId == -1) {
-      // The store refuses such a destination with its report, and the call gets no return link.
-      Interp_StoreValue(r, operand, 0);
-      return;
-    }
-    dest = Wrap(1000000 + int64_t{r.mapEventId} * 10 + operand % 10);
-  } else if (operand >= 9190000 && operand <= 9199999) {
-    dest = Wrap(9100000 + int64_t{r.mapEventId} * 10 + operand % 10);
-  }
+  if (!layout.WantsReturn() || event.returnSlot == -1) return;
+  int32_t dest = 0;
+  if (!FindReturnDestination(r, Arg(c, layout.ReturnArg()), &dest)) return;
   r.returnDest = dest;
   r.returnSource = CommonSelfId(index, event.returnSlot);
+}
+
+// The report of a call by number refused for its depth; `callee` names what was not called.
+void ReportTooDeep(const std::string& callee) {
+  App_ShowErrorMessage(
+      true,
+      RtSys_Msg(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
+      callee, Interp_FormatEventLocation());
 }
 
 void CallCommon(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t target) {
@@ -105,16 +137,13 @@
   }
   const int32_t e = static_cast<int32_t>(index);
   if (r.depth > Interp_MaxCallDepth) {
-    App_ShowErrorMessage(
-        true,
-        RtSys_Msg(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
-        Text_Format(RtSys_Msg(u"コモンイベント %d [%s]"), {e, CommonEvent_Table[static_cast<size_t>(e)].name}),
-        Interp_FormatEventLocation());
-    return;
-  }
-  const int32_t flags = Arg(c, 2);
-  PassArguments(r, c, e, flags, r.mapId);
-  StartCommonChild(r, c, e, flags);
+    ReportTooDeep(
+        Text_Format(RtSys_Msg(u"コモンイベント %d [%s]"), {e, CommonEvent_Table[static_cast<size_t>(e)].name}));
+    return;
+  }
+  const CallLayout layout(c);
+  PassArguments(r, c, e, layout);
+  StartCommonChild(r, c, e, layout);
 }
 
 void CallMapPage(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t target) {
@@ -135,10 +164,7 @@
   // A page call nests like a common-event call, so that pages and common events calling each
   // other stop at the same depth instead of running the native stack out.
   if (r.depth > Interp_MaxCallDepth) {
-    App_ShowErrorMessage(
-        true,
-        RtSys_Msg(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
-        Text_Format(RtSys_Msg(u"マップEv%d ページ%d"), {target, int64_t{page} + 1}), Interp_FormatEventLocation());
+    ReportTooDeep(Text_Format(RtSys_Msg(u"マップEv%d ページ%d"), {target, int64_t{page} + 1}));
     return;
   }
   // A copy: the map may change the page's list while the call runs.
@@ -172,9 +198,9 @@
 
 bool Interp_CmdInsertCommon(Game_CommandInterpreter& r) {
   const Game_EventCommand c = *r.current;
-  const int32_t flags = Arg(c, 2);
+  const CallLayout layout(c);
   std::string name = Str(c, 0);
-  if ((flags >> 8) & 1)
+  if (layout.ExpandsName())
     name = Text_ExpandValueCodes(name, r.mapEventId, r.commonEventId, CurrentMap.mapId, 1, 0, nullptr, nullptr, 0);
   int32_t e = -1;
   if (name.find(".common") != std::string::npos) {
@@ -236,7 +262,7 @@
                          Interp_FormatEventLocation(), "");
     return true;
   }
-  PassArguments(r, c, e % 100000, flags, r.mapId);
-  StartCommonChild(r, c, e, flags);
+  PassArguments(r, c, e % 100000, layout);
+  StartCommonChild(r, c, e, layout);
   return true;
 }
